When a torture message check fails, the output says too little to act on. A message counted as unanswered may still have drawn provisional responses or answers under another Call-ID, and these are dropped silently. The whole-set test does not say which message was being sent, and its checks on leftover calls, the binding and the call's statuses fail without any detail. Failures should show what the far end received, what the program was told and, for a single message, the message itself in readable form. The whole-set test should also refuse an empty message.

This test sends malformed and unusual SIP at the engine, so its failures are the ones most likely to need close reading. At present most of what a reader would need is thrown away before the assertion fires. Exchange skips every request and every response below 200 with a bare continue. A final answer whose Call-ID matches neither the marker nor the message also passes without a trace. The caller then sees only nullopt, which the per-message test prints as "no answer".

That text can mislead. Suppose a message is expected to get 486 and the far end receives 100 and 180 but no final answer, while the marker's OPTIONS gets its 200. Under the present lines the failure reads 0 against 486 with "no answer", exactly as if the engine had dropped the datagram. Those two situations point to different parts of the engine, yet the output does not tell them apart. Under the new lines the same failure lists the 100, the 180 and the marker's 200, each with its Call-ID and CSeq, so it is clear that the message was taken and left hanging.

The other failure inside Exchange is the deadline, which says only that the OPTIONS sent after the message was not answered. In the whole-set test this is worse, because the loop has no SCOPED_TRACE. If the engine stops responding after one message, the output holds the same sentence for each message that follows, and the first offender can be found only by counting failures. A trace with row.name in that loop fixes this, and it matches what the per-message test already does.

So I record every parsed message the far end receives during one exchange, before the filter that skips requests and provisional responses. The list is a member that Exchange clears when it starts waiting, so it belongs to the latest message alone. Returning the list from Exchange alongside the answer would also work, but it would change the return type for both tests, although they only want the list when something has gone wrong. A member read by a report function keeps the calls as they are.

The engine's side matters as much as the wire. The fixture already collects status events in statuses, and this class collects the ids of offered calls in offered. I put both into one text, ProgramHeard, with each event's id, status, code and reason. I print the numeric status rather than a name, because a table of names here would have to be kept in step with the public header, and the number can be looked up there.

One detail follows from that. Restart clears offered but not statuses, so in the per-message test the status events of earlier messages would pile up and be printed against the wrong row. Restart therefore has to clear statuses too, after Terminate and before the new Init. That also makes its comment, which says the program has heard nothing, true of both lists. No check in the per-message loop reads statuses, so the results there do not depend on the old contents.

The message itself belongs in the report as well, but it cannot be printed raw. These files exist to carry odd bytes, and line endings are part of what they test. Printable keeps newlines and printable ASCII, writes a carriage return as a backslash and r, and writes any other byte as a backslash, x and two hex digits. A line ending in CRLF therefore shows a visible \r before the break, a line ending in a bare LF does not, and the byte 0xC3 appears as \xc3. A backslash that is already in the message stays as it is. That leaves a small ambiguity, which I accept because doubling it would make quoted strings harder to read.

The lines describing received messages go through the same function, because a response may copy header values from the request that provoked it. A 486 with the reason Busy Here to an INVITE with CSeq 1 reads as "486 Busy Here" followed by its Call-ID and "CSeq 1 INVITE". For a request the summary gives the method and URI instead of the code and reason.

The rest of the whole-set test has the same weakness in its later checks. The wait for no live calls reports only that a condition was false, so I add the number of calls left and what the program was told. The registration check gains the program's events and the registrar's log. The binding check gains the raw output of the same ul.lookup query that BindingSeconds uses, because a result of 0 there can mean either no binding or no Expires in the output. The two final waits on the call's status gain the program's events.

The whole-set loop also reads its message without checking that the read succeeded. ReadFile gives an empty string for a file it cannot read, so the loop would send an empty datagram and carry on as though the message had been tried. The per-message test already asserts that the text is not empty, and I add the same assertion here. It covers the same rows as the other test, so it holds wherever that one does.

Cost and timing need a little care, since these tests wait on short deadlines. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the reports, the extra query to the registrar and the logs cost nothing on a passing run. The only work added to every exchange is one short string per received message, which is negligible beside the 20 ms and 100 ms receive waits. Wrapping the report in SCOPED_TRACE would have been shorter, but it would build the text for every row whether or not anything failed.

The expected codes, headers and offers stay exactly as they are, and so do the deadlines. When the marker times out for a message that expects an answer and the check on offered calls still holds, the report appears twice, once from Exchange and once from the code check. I leave that alone, since suppressing the second would mean carrying extra state between the two. What pins the behaviour down is still the table of rows, and the diagnostics only explain a mismatch with it.

@@ -64,6 +64,34 @@
     return 5060;
 }
 
+// `text` for a failure's report: line feeds and printing characters as they
+// are, a carriage return as \r, any other byte as \xNN.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A received message in one line, for a failure's report.
+std::string Summary(const peers::SipMessage& msg) {
+    const std::string start = msg.is_request ? msg.method + " " + msg.uri
+                                             : std::to_string(msg.code) + " " + msg.reason;
+    return Printable(start + " (Call-ID " + msg.Header("Call-ID") + ", CSeq " +
+                     msg.Header("CSeq") + ")");
+}
+
 class TortureMessagesTest : public EngineCallTest {
   protected:
     // Read by the listener on the engine's thread: answer the calls offered,
@@ -98,6 +126,7 @@
                         "\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: " + marker +
                         "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
                     "127.0.0.1", static_cast<std::uint16_t>(sip_port));
+        received.clear();
         bool marked = false;
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -107,6 +136,7 @@
                 if (marked) return std::nullopt;
                 continue;
             }
+            received.push_back(Summary(in->msg));
             if (in->msg.is_request || in->msg.code < 200) continue;
             const std::string answered = in->msg.Header("Call-ID");
             if (answered == marker) {
@@ -115,7 +145,7 @@
                 return in->msg;
             }
         }
-        ADD_FAILURE() << "the OPTIONS sent after it was not answered";
+        ADD_FAILURE() << "the OPTIONS sent after it was not answered" << Report(text);
         return std::nullopt;
     }
 
@@ -123,8 +153,29 @@
     void Restart() {
         Engine::Get().Terminate();
         offered.Clear();
+        statuses.Clear();
         ASSERT_EQ(Engine::Get().Init(nullptr), 0);
     }
+
+    // The calls offered and the statuses told since the engine started, for
+    // a failure's report.
+    static std::string ProgramHeard() {
+        std::string out = "\nthe program heard:";
+        for (const int id : offered.Items()) out += "\n  offered call " + std::to_string(id);
+        for (const StatusEvent& event : statuses.Items()) {
+            out += "\n  object " + std::to_string(event.id) + ": status " +
+                   std::to_string(event.status) + ", code " + std::to_string(event.code) + " " +
+                   Printable(event.reason);
+        }
+        return out;
+    }
+    // What came of the last Exchange, that of `text`, for a failure's report.
+    std::string Report(const std::string& text) const {
+        std::string out = "\nthe far end received:";
+        for (const std::string& line : received) out += "\n  " + line;
+        return out + ProgramHeard() + "\nthe message sent:\n" + Printable(text);
+    }
+
     // What remains of 1001's binding at the registrar, in seconds.
     static int BindingSeconds(peers::Kamailio& proxy) {
         static const std::regex kExpires(R"(Expires:\s*(\d+))");
@@ -135,6 +186,9 @@
 
     int sip_port = 0;
     int markers = 0;
+    // A line for every message the far end received in the last Exchange,
+    // the answer to its OPTIONS among them.
+    std::vector<std::string> received;
 };
 
 struct Row {
@@ -225,10 +279,10 @@
         ASSERT_NO_THROW(far.emplace("127.0.0.1", AnswerPortOf(text)));
         const std::optional<peers::SipMessage> final_answer = Exchange(*far, text);
         EXPECT_EQ(final_answer ? final_answer->code : 0, row.code)
-            << (final_answer ? final_answer->reason : std::string("no answer"));
-        EXPECT_EQ(offered.Size(), row.heard ? 1u : 0u);
+            << (final_answer ? final_answer->reason : std::string("no answer")) << Report(text);
+        EXPECT_EQ(offered.Size(), row.heard ? 1u : 0u) << Report(text);
         if (*row.header && final_answer) {
-            EXPECT_EQ(final_answer->Header(row.header), row.value);
+            EXPECT_EQ(final_answer->Header(row.header), row.value) << row.header << Report(text);
         }
     }
 }
@@ -237,18 +291,22 @@
 // call taken through the registrar and ended by the far end.
 TEST_F(TortureMessagesTest, EngineStillWorksAfterTheWholeSet) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
         const std::string text = Message(row.name);
+        ASSERT_FALSE(text.empty());
         peers::SipProbe far("127.0.0.1", AnswerPortOf(text));
         Exchange(far, text);
     }
-    EXPECT_TRUE(Pump([] { return LiveCalls() == 0; }, 2s));
+    EXPECT_TRUE(Pump([] { return LiveCalls() == 0; }, 2s))
+        << LiveCalls() << " calls left" << ProgramHeard();
 
     answer = true;
     peers::Kamailio proxy(Accounts());
     const int registration = RegisterAt(proxy.ip(), proxy.port());
-    ASSERT_GT(registration, 0);
+    ASSERT_GT(registration, 0) << ProgramHeard() << "\n" << proxy.Log();
     EXPECT_EQ(Engine::Get().RegisterRefresh(registration, 3600), 0);
-    EXPECT_TRUE(Pump([&] { return BindingSeconds(proxy) > 60; }, 5s));
+    EXPECT_TRUE(Pump([&] { return BindingSeconds(proxy) > 60; }, 5s))
+        << "the binding: " << proxy.Rpc({"ul.lookup", "location", "s:1001"}) << ProgramHeard();
 
     peers::Baresip caller(FarEnd(proxy, "manual"));
     const std::size_t before = offered.Size();
@@ -256,9 +314,11 @@
     ASSERT_TRUE(Pump([&] { return offered.Size() > before; }, 5s)) << caller.Log();
     const int id = offered.Items().back();
     ASSERT_TRUE(caller.WaitEvent("CALL_ESTABLISHED", 5s)) << caller.Log();
-    EXPECT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_CONNECTED); }, 2s));
+    EXPECT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_CONNECTED); }, 2s))
+        << "call " << id << ProgramHeard();
     caller.Hangup();
-    EXPECT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 5s));
+    EXPECT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 5s))
+        << "call " << id << ProgramHeard();
 }
 
 }  // namespace
